A score has one tempo from start to end, because the tempo on the sound line converts every beat. A melody therefore cannot slow into its last bar or pick up speed halfway without its durations being rewritten by hand in all tracks.

Let a score change tempo at a given beat of the score: `tempo at=16 bpm=90` at once, and `tempo at=16 bpm=90 over=4` evenly during four beats. Note starts, held lengths, speech starts and the score's length should follow. The echo time keeps to the opening tempo. Contradictory changes should be reported with file and line. Scores without such lines must give the same times as today.

Today the conversion from beats to seconds is a single factor. `finish()` computes `secondsPerBeat` as 60 divided by `score_.tempo` and multiplies the echo time and the score's length by it. `resolveTrack` computes the same factor again and uses it for note starts, held lengths and speech starts. Wherever a beat stands in the score, it lasts equally long, so there is no place where a change of speed could enter.

The only way round this is to write longer or shorter durations by hand. That has to be done in every track that sounds at that moment, and the beats then no longer match the bars of the music. A slowing last bar is an ordinary musical wish, so the score text should be able to say it once for all tracks.

The natural home for it is a top-level line beside `sound`, `reverb` and `echo`, with the same key=value words. `at` gives the beat, `bpm` the new tempo and the optional `over` the number of beats the change takes. I considered a token inside a track body, but a tempo belongs to the whole score. If one track carried it, the other tracks would have to learn of it, and a pattern used twice would bring its tempo change along twice. For the same reason `at` counts beats from the start of the score and not from the start of a phrase.

The lines can only be collected while reading. The sound line may be set again after an include, and tempo lines may stand in any order, so the conversion cannot be built before `finish()`. There I build a `TempoMap` from `score_.tempo` and the collected changes and pass it to `resolveTrack` as a parameter. A parameter suits this better than another member, because a track then cannot be resolved before the map exists.

Inside the map the score is a list of stretches, each with its starting beat and its starting second. A sudden change adds one stretch with the new tempo. A gradual change adds one stretch that moves from the previous tempo to the new one, followed by a constant stretch where it ends. To convert a position, the map finds the last stretch that starts at or before the beat and adds the time elapsed within it.

For a gradual stretch, multiplying by the average of the two tempos would be wrong, since time is the sum of 60 divided by the tempo at each point. With a tempo that moves linearly over the beats, that sum is a logarithm. I use `std::log1p` because it stays accurate when the two tempos are almost equal. When they are equal, the code takes the plain product and avoids dividing by zero.

A sudden change works out as follows. At 120 beats per minute a note on beat 20 starts at 20 * 0.5 = 10 s under the present lines. With `tempo at=16 bpm=60`, the first sixteen beats still take 8 s and the next four take one second each, so the note starts at 12 s. A score with `length=20` likewise becomes 12 s long instead of 10 s.

A gradual change falls between the two extremes. With `tempo at=16 bpm=60 over=4` the four beats take 60 * 4 / -60 * log1p(-0.5), which is about 2.77 s. That lies between the 2 s they take at 120 and the 4 s they take at 60. Beat 20 therefore falls at about 10.77 s, and from there on each beat lasts one second.

Held lengths need more care than starts, because a note can begin before a change and end after it. The gate stays a share of the note's beats, and the held part is then measured along the map. A two-beat note on beat 15 with the default gate of 0.9 is held for 1.8 beats. With the sudden change above that is 0.5 s for the beat before it and 0.8 s for the rest, so 1.3 s, where the single factor gives 0.9 s.

Scores without tempo lines must keep their times exactly, and the generator is meant to give byte-identical files on every build. Subtracting two positions would introduce rounding differences into `event.hold`. `secondsFor` therefore multiplies directly whenever the note lies within one constant stretch, which is always so when there are no changes. The starts also remain the same product of beats and seconds per beat, since the opening stretch begins at beat 0 and second 0.

The echo is the one beat-based value that does not follow the map. `EchoSettings` holds one `time` for the whole score, so a delay that moves with the tempo cannot be expressed there. I leave it on the opening tempo and say so in a comment. `score_.tempo` also remains the opening tempo. A strum is written in seconds and is added after the conversion, and a spoken text moves with its starting beat but is not stretched.

Contradictory lines should fail and not be settled silently. Two changes at the same beat, or a change that starts while a gradual one is still under way, are reported at the later change together with the place of the other one. A change exactly where a gradual one ends must be allowed, because slowing down and then returning to the old tempo is the common case. A tolerance of 1e-6 beats keeps rounding in `at` plus `over` from refusing it, and the new stretch is then moved up to the end of the previous one so that the order holds.

The remaining checks belong to the single line. `at` and `bpm` are required, since neither has a sensible default, `bpm` must be positive, and `at` and `over` must not be negative. A sudden change at beat 0 is refused too, because it would contradict the tempo on the sound line, to which the echo refers. A gradual change from beat 0 is fine. A track with a negative `at` can put notes before beat 0, and the opening stretch covers those beats as the single factor does now.

Tests can go through `ScoreParser::parseText`. They should pin down the start of a note after a sudden change, the 2.77 s of the gradual example, the 1.3 s hold across a change, the length in seconds and the unchanged echo time. One case should write the tempo lines in reverse order and expect the same result, and another should return to the old tempo at the end of a gradual change. The refused cases need a `ScoreError` each, and a score without tempo lines should keep its exact starts and holds.

@@ -2,8 +2,9 @@
  * Reads a line-based score text and turns it into a Score with times in seconds. Lines become
  * words, and the first word decides what happens: global settings are stored at once, while
  * instrument, pattern, groove and track blocks are only collected. Parser::finish() then builds
- * the instruments, converts beats with the final tempo and resolves the tracks, building patterns
- * and grooves when they are first referred to. Because of this split, definitions may stand in any
+ * the instruments, lays out the opening tempo and its changes as a TempoMap, converts beats with it
+ * and resolves the tracks, building patterns and grooves when they are first referred to. Because
+ * of this split, definitions and tempo changes may stand in any
  * order and in any included file. Mistakes in the score are reported by throwing ScoreError,
  * mostly through fail(), which adds file and line.
  */
@@ -244,6 +245,101 @@
     std::vector<Line> body;
 };
 
+// One "tempo" line. It keeps its source line because a clash with another change is only found
+// when all of them are known.
+struct TempoChange {
+    Line line;
+    double beat = 0.0;   // counted from the start of the score
+    double tempo = 0.0;  // beats per minute once the change is complete
+    double over = 0.0;   // beats the change takes; 0 for a sudden one
+};
+
+// Converts beats of the score into seconds. The score is cut into stretches that either keep one
+// tempo or move evenly from one tempo to another. Each stretch knows the second it starts at, so
+// a position is converted by looking at a single stretch.
+class TempoMap {
+public:
+    TempoMap(double openingTempo, std::vector<TempoChange> changes) {
+        // Stable, so that of two changes at the same beat the one read later is reported.
+        std::stable_sort(
+            changes.begin(), changes.end(),
+            [](const TempoChange& a, const TempoChange& b) { return a.beat < b.beat; });
+        stretches_.push_back({0.0, 0.0, openingTempo, openingTempo, 0.0});
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const TempoChange& change = changes[i];
+            // The last stretch is always a constant one and starts where the change before is
+            // complete. Copied, because the vector may move its elements below.
+            const Stretch last = stretches_.back();
+            // Starting exactly at the end of a gradual change is allowed, as in a ritardando
+            // followed by the old tempo; the tolerance absorbs rounding in at + over. The first
+            // change cannot fail here, since no change has a negative beat.
+            if (i > 0 &&
+                (change.beat == changes[i - 1].beat || change.beat < last.beat - 1e-6)) {
+                const Line& other = changes[i - 1].line;
+                fail(change.line, "tempo change overlaps the one at " + other.file + ":" +
+                                      std::to_string(other.number));
+            }
+            const double beat = std::max(change.beat, last.beat);
+            const double seconds = secondsAt(beat);
+            if (change.over > 0.0) {
+                const Stretch gradual{beat, seconds, last.to, change.tempo, change.over};
+                stretches_.push_back(gradual);
+                stretches_.push_back({beat + change.over, seconds + elapsed(gradual, change.over),
+                                      change.tempo, change.tempo, 0.0});
+            } else {
+                stretches_.push_back({beat, seconds, change.tempo, change.tempo, 0.0});
+            }
+        }
+    }
+
+    // Beats before 0, which a track with a negative offset can have, use the opening tempo.
+    double secondsAt(double beat) const {
+        const Stretch& stretch = stretches_[indexAt(beat)];
+        return stretch.seconds + elapsed(stretch, beat - stretch.beat);
+    }
+
+    // How long the given number of beats lasts when it starts at `beat`. Within one constant
+    // stretch this is a plain product: the difference of two positions would add rounding errors
+    // and change the output of scores that never change their tempo.
+    double secondsFor(double beat, double beats) const {
+        const std::size_t index = indexAt(beat);
+        const Stretch& stretch = stretches_[index];
+        const bool within = index + 1 == stretches_.size() ||
+                            beat + beats <= stretches_[index + 1].beat;
+        if (within && stretch.from == stretch.to) return elapsed(stretch, beats);
+        return secondsAt(beat + beats) - secondsAt(beat);
+    }
+
+private:
+    struct Stretch {
+        double beat;
+        double seconds;
+        double from;  // beats per minute at the start
+        double to;    // beats per minute at the end
+        double over;  // beats from one to the other; 0 in a constant stretch
+    };
+
+    // The last stretch that starts at or before the beat, so that a new tempo already counts on
+    // its own beat.
+    std::size_t indexAt(double beat) const {
+        std::size_t index = stretches_.size() - 1;
+        while (index > 0 && stretches_[index].beat > beat) --index;
+        return index;
+    }
+
+    // Seconds from the start of a stretch to a point `beats` later. While the tempo moves linearly
+    // over the beats, the time is the integral of 60 / tempo, which is a logarithm: four beats
+    // from 120 down to 60 take about 2.77 s.
+    static double elapsed(const Stretch& stretch, double beats) {
+        const double change = stretch.to - stretch.from;
+        if (change == 0.0) return beats * (60.0 / stretch.from);
+        return 60.0 * stretch.over / change *
+               std::log1p(change * beats / (stretch.over * stretch.from));
+    }
+
+    std::vector<Stretch> stretches_;
+};
+
 // Holds the state of one parse. First parseFile or parseText is called, which may recurse through
 // includes, then finish() exactly once, because it moves the score out.
 class Parser {
@@ -273,11 +369,15 @@
         // instrument.
         for (const Block& block : instrumentBlocks_)
             parseInstrument(block);
-        // The tempo is final only now. At 120 beats per minute a beat lasts 0.5 s, so length=16
-        // becomes 8 s and an echo time of 0.5 beats becomes 0.25 s.
-        const double secondsPerBeat = 60.0 / score_.tempo;
-        if (echoBeats_ > 0.0 && score_.echo) score_.echo->time = echoBeats_ * secondsPerBeat;
-        if (lengthBeats_ > 0.0) score_.lengthSeconds = lengthBeats_ * secondsPerBeat;
+        // The opening tempo and the list of changes are final only now. At a steady 120 beats per
+        // minute a beat lasts 0.5 s, so length=16 becomes 8 s and an echo time of 0.5 beats
+        // becomes 0.25 s.
+        const TempoMap tempo(score_.tempo, std::move(tempoChanges_));
+        // The echo has one delay for the whole score, so it keeps to the opening tempo.
+        if (echoBeats_ > 0.0 && score_.echo) {
+            score_.echo->time = echoBeats_ * (60.0 / score_.tempo);
+        }
+        if (lengthBeats_ > 0.0) score_.lengthSeconds = tempo.secondsAt(lengthBeats_);
         // A loop's tails wrap round to its start, so where it ends cannot be left to the last
         // sound.
         if (score_.loop && score_.lengthSeconds <= 0.0) {
@@ -286,7 +386,7 @@
         // The index goes into the noise seeds of the track's notes, so the order of the track
         // blocks is part of the result.
         for (std::size_t i = 0; i < trackBlocks_.size(); ++i)
-            resolveTrack(trackBlocks_[i], i);
+            resolveTrack(trackBlocks_[i], i, tempo);
         // The instrument pointers in the notes survive the move, because the map owns each
         // instrument through a unique_ptr.
         return std::move(score_);
@@ -313,6 +413,8 @@
                 parseFile(included);
             } else if (keyword == "sound") {
                 parseSound(line);
+            } else if (keyword == "tempo") {
+                parseTempo(line);
             } else if (keyword == "reverb") {
                 parseReverb(line);
             } else if (keyword == "echo") {
@@ -367,6 +469,30 @@
         score_.fadeOut = settings.number("fadeout", score_.fadeOut);
         score_.seed = static_cast<std::uint64_t>(settings.number("seed", 1));
         settings.finish();
+    }
+
+    // "tempo at=16 bpm=90" changes the tempo at once, "tempo at=16 bpm=90 over=4" evenly during
+    // the four beats from 16 to 20. The line is only collected here, because the tempo it starts
+    // from may be set by a line that is read later.
+    void parseTempo(const Line& line) {
+        Settings settings(line, 1);
+        if (!settings.has("at") || !settings.has("bpm")) fail(line, "tempo needs at and bpm");
+        TempoChange change;
+        change.line = line;
+        change.beat = settings.number("at", change.beat);
+        change.tempo = settings.number("bpm", change.tempo);
+        change.over = settings.number("over", change.over);
+        settings.finish();
+        if (change.tempo <= 0.0) fail(line, "bpm must be positive");
+        if (change.beat < 0.0 || change.over < 0.0) {
+            fail(line, "at and over must not be negative");
+        }
+        // A gradual change may start at beat 0, but a sudden one there would contradict the sound
+        // line.
+        if (change.beat == 0.0 && change.over == 0.0) {
+            fail(line, "the tempo at beat 0 belongs on the sound line");
+        }
+        tempoChanges_.push_back(std::move(change));
     }
 
     void parseReverb(const Line& line) {
@@ -920,8 +1046,8 @@
     }
 
     // Turns one track block into events in seconds. Needs the instruments to be built and the
-    // tempo to be final, so finish() calls it last.
-    void resolveTrack(const Block& block, std::size_t trackIndex) {
+    // tempo map to be complete, so finish() calls it last.
+    void resolveTrack(const Block& block, std::size_t trackIndex, const TempoMap& tempo) {
         Settings settings(block.header, 2);
         Track track;
         track.name = block.header.words[1];
@@ -944,7 +1070,6 @@
             instrumentName.empty() ? nullptr : &instrumentNamed(block.header, instrumentName);
 
         const Phrase phrase = parseSequence(block.body);
-        const double secondsPerBeat = 60.0 / score_.tempo;
         const double ratio = std::exp2(transpose / 12.0);
         // No note starts at a negative beat, so the first one never counts as part of a chord.
         double chordBeat = -1.0;
@@ -959,12 +1084,15 @@
             if (!instrument) fail(block.header, "track plays notes but has no instrument");
             NoteEvent event;
             event.instrument = instrument;
-            // With at=4, a note on beat 1 starts at (4 + 1) * 0.5 = 2.5 s at 120 beats per minute.
-            // The strum is already in seconds.
-            event.start = (at + note.beat) * secondsPerBeat + strum * chordIndex;
+            // Tempo changes stand at beats of the score, so the track's offset is added before the
+            // conversion. With at=4, a note on beat 1 starts at (4 + 1) * 0.5 = 2.5 s at a steady
+            // 120 beats per minute. The strum is already in seconds.
+            const double beat = at + note.beat;
+            event.start = tempo.secondsAt(beat) + strum * chordIndex;
             // The default gate of 0.9 holds a one-beat note for 0.45 s at that tempo, leaving a
-            // gap before the next.
-            event.hold = note.beats * (note.fullLength ? 1.0 : gate) * secondsPerBeat;
+            // gap before the next. The gate shortens the beats, and what is left of them follows
+            // any tempo change it crosses.
+            event.hold = tempo.secondsFor(beat, note.beats * (note.fullLength ? 1.0 : gate));
             // The track's transposition also moves an instrument's own note, unlike the
             // transposition of a reference.
             event.frequency =
@@ -980,9 +1108,9 @@
         }
         for (const PhraseSpeech& speech : phrase.speech) {
             SpeechLine line = speech.line;
-            // Speech follows the track's offset and the tempo; transpose, gate and strum do not
-            // touch it.
-            line.start = (at + speech.beat) * secondsPerBeat;
+            // The start of speech follows the track's offset and the tempo with its changes, but
+            // the spoken text is not stretched. Transpose, gate and strum do not touch it.
+            line.start = tempo.secondsAt(at + speech.beat);
             track.speech.push_back(std::move(line));
         }
         score_.tracks.push_back(std::move(track));
@@ -997,6 +1125,8 @@
     // 0 leaves the score's length open.
     double lengthBeats_ = 0.0;
     double echoBeats_ = 0.0;
+    // In the order read; TempoMap sorts them by beat.
+    std::vector<TempoChange> tempoChanges_;
     // In the order read; the key order of score_.instruments does not depend on it.
     std::vector<Block> instrumentBlocks_;
     std::vector<Block> trackBlocks_;
